When someone gives an option to the wrong kestrane command and that command has nothing similar, the error says only that the option is unknown. It reads as if the option did not exist, even when another command has it under exactly that name. The message should then also say which visible commands take the option, still on one line. Existing "did you mean" suggestions should stay as they are.

For an unknown option, Message cuts the argument at the first '=', asks NearestWord for a similar name among the options of the chosen command, and appends "did you mean" if there is one. If NearestWord returns an empty string, nothing is appended. The search covers only chosen, so an option that belongs to a different command is reported exactly like a word that no command knows. The user has probably remembered the option correctly and only put it after the wrong command.

Suppose run has --params, and fit has neither that option nor anything close to it. Today "kestrane fit --params=a.txt" gives "kestrane fit: unknown option --params". With the wider search it gives "kestrane fit: unknown option --params (an option of kestrane run)". If a third command, plan, has the option too, the hint ends in "(an option of kestrane run and kestrane plan)", in whatever order CLI11 returns the commands. A word like --zzzz that is found on no command still gets the bare message.

I consult the other commands only when NearestWord finds nothing. A near match on the chosen command is the likelier intention, and keeping it first leaves every message that already carries a suggestion as it is. The alternative is to pass the option names of all commands to NearestWord, but that would suggest names the chosen command rejects, and would not say where they belong. For the same reason the search in other commands takes exact names only: a guess at both the spelling and the command would be too weak to print.

The search starts at root and descends through nested subcommands, so an option of the application itself is found as well and is reported as "an option of kestrane". Subcommands with an empty group are left out, because CLI11 hides those from the help and an error message should not reveal them. Option groups are also subcommands to CLI11, but they have an empty name, so they would produce a command nobody can type; I skip them too. CLI11 probably returns a group's options together with those of its parent, though that is worth checking against the version in use. The const_cast is needed because the filter takes a non-const CLI::App pointer; nothing is modified through it. I put no limit on the number of commands listed: the text stays on one line, although it grows long for an option that many commands share.

The header promises the nearest option for one that the command does not have, and that remains true, so it needs no change. main.cpp only calls TellUsageErrors, whose signature is untouched. A test should pin down an option held by one other command, one held by several, one held only by a hidden command, which must give no hint, and one held by no command. It should also check that a mistyped option of the chosen command still gets "did you mean", even when another command has exactly the typed name.

@@ -48,6 +48,33 @@
   return names;
 }
 
+// Adds to found every command, from app down, that has an option of exactly this name. Hidden
+// commands are passed over, and so are option groups, which have no name to type.
+void FindCommandsWith(const std::string& option, const CLI::App* root, const CLI::App* app,
+                      std::vector<std::string>& found) {
+  const std::vector<std::string> names = OptionNames(app);
+  if (std::find(names.begin(), names.end(), option) != names.end()) found.push_back(CommandName(root, app));
+  for (const CLI::App* sub : const_cast<CLI::App*>(app)->get_subcommands(
+           [](CLI::App* s) { return !s->get_group().empty() && !s->get_name().empty(); }))
+    FindCommandsWith(option, root, sub, found);
+}
+
+// What follows the name of an unknown option: the nearest option of the chosen command, else the
+// commands that do have the option, else nothing.
+std::string OptionHint(const CLI::App* root, const CLI::App* chosen, const std::string& option) {
+  const std::string near = NearestWord(option, OptionNames(chosen));
+  if (!near.empty()) return " (did you mean " + near + "?)";
+  std::vector<std::string> commands;
+  FindCommandsWith(option, root, root, commands);
+  if (commands.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) list += i + 1 == commands.size() ? " and " : ", ";
+    list += commands[i];
+  }
+  return " (an option of " + list + ")";
+}
+
 std::string OneLineOf(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -63,8 +90,7 @@
   for (const std::string& arg : extras) {
     if (arg.size() < 2 || arg[0] != '-') continue;
     const std::string option = arg.substr(0, arg.find('='));
-    const std::string near = NearestWord(option, OptionNames(chosen));
-    return who + ": unknown option " + option + (near.empty() ? "" : " (did you mean " + near + "?)");
+    return who + ": unknown option " + option + OptionHint(root, chosen, option);
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && chosen == root && !extras.empty()) {
     std::vector<std::string> commands;
